The test PKI depends on the machine it is built on. Key and request generation reads whatever openssl.cnf is installed, so a missing or unusual file can stop the build or add unexpected extensions to the test CAs. The signing step also breaks when the temp directory path contains a character that has a meaning in openssl config syntax, such as #. Tests should get the same CA extensions and request settings on each machine, wherever the temp directory is. The file names, subjects, alternative names and validity periods must stay as they are.

The fixture runs two openssl subcommands. `openssl ca` gets `-config` with a file that `MakeCa` writes, so its settings belong to the fixture. The two `openssl req` calls, one in `MakeCa` and one in `Issue`, pass no `-config` at all. For those calls openssl falls back to its default config file, which comes from the distribution or from the `OPENSSL_CONF` environment variable.

That fallback matters because `req` needs more than its command line. It looks up a `distinguished_name` entry and the section that the entry names, even when `-subj` already supplies the subject. If the default file is absent, or is a minimal file with no request section, `req` fails on the first CA and nothing else gets built. The settings of the fixture are fine in that case; they just never reach this subcommand.

The second effect is quieter. With `-x509`, `req` also applies the section named by `x509_extensions` in the default file, and then the `-addext` values come on top. Distribution files commonly name a section there that already sets `basicConstraints`. Depending on the openssl version, the CA certificate may then carry that extension twice, and a strict verifier could probably reject it. Whatever else that section contains ends up in the test CA as well.

The config that `MakeCa` does write has a related weakness. It builds `db` with `m_dir.filePath`, so the full temp path goes unquoted into `database`, `new_certs_dir` and `serial`. In openssl config syntax `#` starts a comment and `$` starts a variable reference, so a legal directory name can change the meaning of those lines.

Take a temp directory of `/tmp/a#b/t1` as an example. The present config for the CA named `ca` contains `database = /tmp/a#b/t1/ca-db/index.txt`, which openssl reads as `/tmp/a`, and the signing step cannot open its database. With relative names the line becomes `database = ca-db/index.txt`, whatever the temp directory is called. This is safe because `Run` already sets the working directory to `m_dir.path()`, and the command-line names such as `ca.key` already rely on that.

Both problems have the same remedy: one complete config per CA, written by the fixture and used by both subcommands. A separate request config file would also work, but it would add another file to write and another failure path. The existing `.cnf` file is written before the first `req` call of its CA, and openssl ignores sections that a subcommand does not ask for, so the request settings can sit next to the `[ca]` section. I put the whole text into a helper, `CaConfig`, that takes only the CA name.

The `[req]` section needs a subject section to point at. Its `commonName` value is never used, because each call passes `-subj`, but the section has to exist. I also set `prompt = no`, since a fixture has no one to answer a question, and `default_md = sha256`, which matches the digest the signing section already uses.

The CA extensions move from `-addext` into the section that `x509_extensions` names. If I kept `-addext` and only supplied a config without extensions, that would also avoid duplicates, but then the certificate settings would be split between the file and the command line. In one section they are easy to read: the same critical `basicConstraints` and `keyUsage` values as today, plus `subjectKeyIdentifier = hash`. I add the last one explicitly because distribution configs usually provide it, and once they are out of the picture I do not want its presence to depend on the openssl version.

The two `req` calls already share the key type, the curve, `-nodes`, `-keyout` and `-subj`, and now they would share `-config` too. I collect these in a second helper, `RequestArguments`, so that one call cannot lose the config while the other keeps it. Each caller appends what is its own: `MakeCa` adds `-x509`, the `-days` value of 30 and a `.pem` output, while `Issue` adds a `.csr` output.

For the `loopback` certificate, the request today is made with `-subj /CN=loopback` and no config. Afterwards it has the same subject and also `-config ca.cnf`; for `untrusted` the config is `rogue.cnf`, because `Issue` already receives the name of the signing CA. The request itself carries no extensions under this config, and the issued certificate still takes its extensions from the `-extfile` file. Signing keeps its arguments, including the start and end dates.

This makes the order in the constructor slightly more important, because `Issue` now needs the CA's `.cnf` for the request as well as for the signature. The present sequence already satisfies that, so only the comment has to say it. The comment in `Run` about relative names should also mention the paths inside the config files, because anyone who changes the working directory would now break those too.

For users of the fixture, `CaFile()` and the certificate pairs still point at the same `.pem` and `.key` names. Two differences can be noticed: the CA certificates stop picking up extensions from the machine's file, and the argument list that `Run` puts into `m_error` after a failed `req` now includes `-config`. I leave the process environment alone, because an installation may need `OPENSSL_CONF` to load its crypto modules, and `-config` is enough to choose the request settings.

A test should pin down both dependencies. With `OPENSSL_CONF` pointing at an empty file, constructing the fixture should leave `Ok()` true, whereas today the first `req` call fails on the missing `distinguished_name`. With the temp location set to a directory whose name contains `#`, `Ok()` should also be true. It would be useful to inspect `ca.pem` as well and check that `basicConstraints` appears exactly once, since that is the case that can go wrong without any error.

@@ -4,7 +4,9 @@
  * the other. The construction stops at the first failed step. Run executes openssl inside the
  * directory, so every file name passed to it is relative to that directory, and it records the
  * command and output in m_error on failure. Each CA keeps its "openssl ca" database in a directory
- * named "<name>-db". Each certificate leaves name.key, name.csr, name.ext and name.pem.
+ * named "<name>-db" and its settings in "<name>.cnf", which serves "openssl req" as well, so the
+ * request and extension settings do not come from the openssl.cnf of the machine. Each certificate
+ * leaves name.key, name.csr, name.ext and name.pem.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -25,6 +27,38 @@
 // minutes, seconds followed by Z, which is also the form of the literal dates given to "expired".
 QString Stamp(const QDateTime& when) { return when.toUTC().toString(QStringLiteral("yyyyMMddHHmmss'Z'")); }
 
+// The whole config of one CA, for "openssl req" and "openssl ca" alike. The database paths are
+// relative to the temp directory, where Run starts openssl: an absolute path could contain
+// characters such as # or $, which have a meaning in the config syntax.
+QByteArray CaConfig(const QString& name) {
+  const QByteArray db = name.toUtf8() + "-db";
+  // req wants a distinguished_name section even though -subj always gives the subject. The critical
+  // CA and keyCertSign usage let verifiers accept the self-signed certificate as an issuer.
+  const QByteArray request =
+      "[req]\nprompt = no\ndefault_md = sha256\ndistinguished_name = subject\n"
+      "x509_extensions = authority\n"
+      "[subject]\ncommonName = unused\n"
+      "[authority]\nbasicConstraints = critical,CA:TRUE\n"
+      "keyUsage = critical,keyCertSign,cRLSign\nsubjectKeyIdentifier = hash\n";
+  // unique_subject = no lets the CA sign several certificates with the same subject.
+  // copy_extensions = none ignores any extensions in the request, so only the -extfile file
+  // decides them. The "any" policy requires only a commonName.
+  return request + "[ca]\ndefault_ca = own\n[own]\ndatabase = " + db + "/index.txt\nnew_certs_dir = " + db +
+         "\nserial = " + db +
+         "/serial\ndefault_md = sha256\npolicy = any\nunique_subject = no\n"
+         "copy_extensions = none\n[any]\ncommonName = supplied\n";
+}
+
+// The "openssl req" arguments common to CAs and server certificates: a new P-256 key in name.key,
+// unencrypted (-nodes) so servers can load it without a passphrase, under the config of the given
+// CA. The caller adds the output file.
+QStringList RequestArguments(const QString& ca, const QString& name, const QString& subject) {
+  return {QStringLiteral("req"), QStringLiteral("-config"), ca + QStringLiteral(".cnf"),
+          QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+          QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-subj"), subject};
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates() {
@@ -39,8 +73,8 @@
   const QString end = Stamp(now.addDays(30));
   // "IP:::1" is the "IP:" prefix followed by the IPv6 loopback "::1".
   const QString loopbackNames = QStringLiteral("IP:127.0.0.1,IP:::1,DNS:localhost");
-  // Order matters: each CA must exist before Issue signs with its .cnf, .pem and .key. The ||
-  // chain stops at the first failure.
+  // Order matters: each CA must exist before Issue makes a request with its .cnf and signs with
+  // its .cnf, .pem and .key. The || chain stops at the first failure.
   if (!MakeCa(QStringLiteral("ca"), QStringLiteral("/CN=Vextoro Test CA")) ||
       !MakeCa(QStringLiteral("rogue"), QStringLiteral("/CN=Vextoro Untrusted CA")) ||
       !Issue(QStringLiteral("ca"), QStringLiteral("loopback"), loopbackNames, start, end) ||
@@ -61,7 +95,7 @@
 bool TestCertificates::Run(const QStringList& arguments) {
   QProcess openssl;
   // The working directory makes the relative names such as "ca.key" and "loopback.ext" resolve
-  // inside m_dir.
+  // inside m_dir, and so do the database paths written in the .cnf files.
   openssl.setWorkingDirectory(m_dir.path());
   openssl.setProcessChannelMode(QProcess::MergedChannels);
   openssl.start(QStringLiteral("openssl"), arguments);
@@ -79,29 +113,18 @@
   // "openssl ca" keeps its books in a directory of its own per CA.
   QDir(m_dir.path()).mkpath(name + QStringLiteral("-db"));
   const QString db = m_dir.filePath(name + QStringLiteral("-db"));
-  // unique_subject = no lets the CA sign several certificates with the same subject.
-  // copy_extensions = none ignores any extensions in the request, so only the -extfile file
-  // decides them. The "any" policy requires only a commonName.
-  const QByteArray config = "[ca]\ndefault_ca = own\n[own]\ndatabase = " + db.toUtf8() +
-                            "/index.txt\nnew_certs_dir = " + db.toUtf8() + "\nserial = " + db.toUtf8() +
-                            "/serial\ndefault_md = sha256\npolicy = any\nunique_subject = no\n"
-                            "copy_extensions = none\n[any]\ncommonName = supplied\n";
+  const QByteArray config = CaConfig(name);
   // "openssl ca" needs the index file to exist, even empty, and reads the next serial from the
   // serial file, here starting at 1000.
   if (!WriteText(db + QStringLiteral("/index.txt"), QByteArray()) ||
       !WriteText(db + QStringLiteral("/serial"), "1000\n") ||
       !WriteText(m_dir.filePath(name + QStringLiteral(".cnf")), config))
     return false;
-  // A self-signed P-256 certificate valid for 30 days, with an unencrypted key (-nodes) so servers
-  // can load it without a passphrase. The critical CA and keyCertSign usage let verifiers accept
-  // it as an issuer.
-  return Run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-              QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
-              QStringLiteral("-nodes"), QStringLiteral("-keyout"), name + QStringLiteral(".key"),
-              QStringLiteral("-out"), name + QStringLiteral(".pem"), QStringLiteral("-days"),
-              QStringLiteral("30"), QStringLiteral("-subj"), subject, QStringLiteral("-addext"),
-              QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-              QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+  // A self-signed certificate valid for 30 days, with the extensions that x509_extensions names in
+  // the config.
+  return Run(RequestArguments(name, name, subject) +
+             QStringList{QStringLiteral("-x509"), QStringLiteral("-days"), QStringLiteral("30"),
+                         QStringLiteral("-out"), name + QStringLiteral(".pem")});
 }
 
 bool TestCertificates::Issue(const QString& ca, const QString& name, const QString& altNames,
@@ -113,14 +136,11 @@
                                                  "\nbasicConstraints = CA:FALSE\n"
                                                  "extendedKeyUsage = serverAuth\n"))
     return false;
-  // The key and request come first with CN set to the name. "ca -batch" signs without prompting,
-  // and -notext writes the PEM alone. The name.pem it writes replaces nothing from the CA, whose
-  // own PEM has a different name.
-  return Run({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-              QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
-              QStringLiteral("-nodes"), QStringLiteral("-keyout"), name + QStringLiteral(".key"),
-              QStringLiteral("-out"), name + QStringLiteral(".csr"), QStringLiteral("-subj"),
-              QStringLiteral("/CN=") + name}) &&
+  // The key and request come first with CN set to the name, under the config of the signing CA.
+  // "ca -batch" signs without prompting, and -notext writes the PEM alone. The name.pem it writes
+  // replaces nothing from the CA, whose own PEM has a different name.
+  return Run(RequestArguments(ca, name, QStringLiteral("/CN=") + name) +
+             QStringList{QStringLiteral("-out"), name + QStringLiteral(".csr")}) &&
          Run({QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-notext"),
               QStringLiteral("-config"), ca + QStringLiteral(".cnf"), QStringLiteral("-cert"),
               ca + QStringLiteral(".pem"), QStringLiteral("-keyfile"), ca + QStringLiteral(".key"),
